The postage stamp that the FLIC test writer produces declares 2 by 2 pixels, but its compressed body ends partway through the second line. A reader that decodes the stamp, instead of skipping it, runs out of data. The stamp should hold a complete 2 by 2 picture of colour 1, with sizes that match. The stamp chunk may get a few bytes longer; other chunks must be written as before.

postage_stamp writes a height of 2, a width of 2 and a translation of 1, then a nested chunk of type kByteRun whose size is given as 10. Of those 10 bytes, 6 are the size and type fields, so 4 are left for pixels. They come from two calls of put_u16 with 0x0201, which put the bytes 01 02 01 02 into the chunk. In a byte run body, each line starts with its packet count, and a positive count byte repeats the colour that follows it. So 01 02 01 is one packet that repeats colour 1 twice, which is a whole first line. The remaining 02 is then the packet count of the second line, and it announces two packets that do not exist.

The nested size agrees with the bytes that are present, so nothing in the headers reveals the fault. Only a reader that really decodes the stamp meets it, and it either fails or reads past the nested chunk. The ffmpeg test puts postage_stamp() in front of a delta_flc chunk, where a reader that skips the stamp by its outer size gets along fine. A fixture should still be valid by its own header, otherwise it cannot serve a reader that looks inside the stamp.

The smallest repair would be to write six correct bytes by hand and change 10 to 12. I prefer not to, because hand-packed words and a hand-counted size are how the second line got lost. byte_run already encodes a Picture, and blank(2, 2, 1) is the picture that the present bytes seem to aim at. Taking the height and width from that same picture also keeps the stamp's fields and its body in agreement.

The encoder returns only type, data and padding, so the nested chunk still needs its header written. The loop in write_frame writes exactly that: a size of 6 plus data plus padding, the type, the data and the zero bytes. I move that body into put_chunk and call it from both places, so the nested size is computed by the same rule as any other chunk size. write_frame keeps emitting the same bytes in the same order. The comment at the end of byte_run says that write_frame counts the padding byte, so it has to name put_chunk instead.

For the stamp, I expect byte_run to encode each line as 01 FE 01 01, one literal packet of two pixels, because two equal pixels are probably too short for its repeat packet. That makes 8 bytes of pixels and a nested size of 14 in place of 10, and chunk.data grows from 16 to 20 bytes. Both lengths are even, so the outer chunk still needs no padding. A test should pin down that the nested size equals the bytes after the three leading words, and that decoding the body gives four pixels of colour 1 with nothing left over. It is also worth checking that no existing test compares the old stamp bytes or a file length that includes them.

@@ -36,6 +36,15 @@
   set_u16(out, at + 2, value >> 16);
 }
 
+// Appends a chunk with its header, be it in a frame or nested in another chunk's data.
+void put_chunk(std::vector<std::uint8_t>& out, const Chunk& chunk) {
+  // The 6 are the chunk's own size and type fields, which the format counts in the size.
+  put_u32(out, static_cast<std::uint32_t>(6 + chunk.data.size() + chunk.padding));
+  put_u16(out, chunk.type);
+  out.insert(out.end(), chunk.data.begin(), chunk.data.end());
+  put_zeros(out, chunk.padding);
+}
+
 // The size field is reserved first and set at the end, when the length is known. It counts the 16
 // header bytes too, so a frame without chunks or padding has size 16.
 void write_frame(std::vector<std::uint8_t>& out, const Frame& frame) {
@@ -44,13 +53,7 @@
   put_u16(out, 0xF1FA);
   put_u16(out, static_cast<unsigned>(frame.chunks.size()));
   put_zeros(out, 8);
-  for (const Chunk& chunk : frame.chunks) {
-    // The 6 are the chunk's own size and type fields, which the format counts in the size.
-    put_u32(out, static_cast<std::uint32_t>(6 + chunk.data.size() + chunk.padding));
-    put_u16(out, chunk.type);
-    out.insert(out.end(), chunk.data.begin(), chunk.data.end());
-    put_zeros(out, chunk.padding);
-  }
+  for (const Chunk& chunk : frame.chunks) put_chunk(out, chunk);
   put_zeros(out, frame.padding);
   set_u32(out, start, static_cast<std::uint32_t>(out.size() - start));
 }
@@ -150,7 +153,7 @@
     chunk.data.insert(chunk.data.end(), line.begin(), line.end());
   }
   // Chunks are kept at an even length; the padding byte is counted in the chunk size by
-  // write_frame.
+  // put_chunk.
   if (chunk.data.size() % 2 != 0) chunk.padding = 1;
   return chunk;
 }
@@ -164,17 +167,15 @@
 Chunk black() { return Chunk{kBlack, {}, 0}; }
 
 Chunk postage_stamp() {
-  // A tiny stamp of its own: height, width, translation, then a BYTE_RUN-like body.
+  // A tiny stamp of its own: height, width, translation, then a BYTE_RUN body.
+  const Picture stamp = blank(2, 2, 1);
   Chunk chunk{kPostageStamp, {}, 0};
-  put_u16(chunk.data, 2);
-  put_u16(chunk.data, 2);
+  put_u16(chunk.data, static_cast<unsigned>(stamp.height));
+  put_u16(chunk.data, static_cast<unsigned>(stamp.width));
   put_u16(chunk.data, 1);
-  // The body is a nested chunk with its own size: 4 bytes of size, 2 of type and 4 of data make
-  // 10.
-  put_u32(chunk.data, 10);
-  put_u16(chunk.data, kByteRun);
-  put_u16(chunk.data, 0x0201);
-  put_u16(chunk.data, 0x0201);
+  // The body is a nested chunk with its own size and type, and has to hold every line that the
+  // height promises.
+  put_chunk(chunk.data, byte_run(stamp));
   return chunk;
 }
 
